The unit-keeping test reads a text back through forEachPiece, but it never looks at the chunk lists that fullChunks and allChunks return. It should also check that those lists hold exactly the units appended, because a wrong list would give its reader missing or wrong text.

The end of this test joins the pieces that forEachPiece hands out and compares the result with expected. SharedText has two more ways to reach its storage: fullChunks, meant for readers on another thread, and allChunks, for the owner's thread. Neither is compared with anything at this point. If fullChunks included a partly filled last chunk, or allChunks stopped short of the end, the comparison of pieces with expected would still pass.

I put the new checks right after that comparison, because t and expected are already there and each data row of the test then covers the lists too. A separate test would have to build the same texts again. Both lists consist of TextStore::Piece values, so they need the same choice between narrow and wide that the lambda makes. I move that choice into a small function, AddPiece, which the lambda and both new loops call. The lambda keeps its own check that a piece is not empty and not larger than kChunk.

For fullChunks I pin the number of entries to t.size() / kChunk and the joined units to the same number of whole chunks from the start of expected. The count matters as well as the text, since it shows that one entry stands for one chunk. For allChunks the joined units must equal expected, which includes an unfilled last chunk. A text shorter than one chunk is a useful edge case: its full list must be empty, while the list of all chunks must still give the whole text.

Take a text of 65540 units, with kChunk at 65536. The present lines join a piece of 65536 units and one of 4, and check nothing more. With the new lines, fullChunks must also return one entry with the first 65536 units, and allChunks must give all 65540. For a text of 512 units, fullChunks must return no entry and allChunks must give the 512 units. The implementation of the two functions is probably in line with their header comments, which is what these expectations rest on.

@@ -46,6 +46,15 @@
     }
 }
 
+// Adds the units of p to out.
+void AddPiece(QString& out, const TextStore::Piece& p)
+{
+    if (p.narrow)
+        out += QLatin1String(reinterpret_cast<const char*>(p.narrow), p.size);
+    else
+        out += QStringView(p.wide, p.size);
+}
+
 } // namespace
 
 class StoreTest : public QObject {
@@ -100,12 +109,20 @@
         QString pieces;
         t.forEachPiece(0, t.size(), [&](const TextStore::Piece& p) {
             QVERIFY(p.size > 0 && p.size <= kChunk);
-            if (p.narrow)
-                pieces += QLatin1String(reinterpret_cast<const char*>(p.narrow), p.size);
-            else
-                pieces += QStringView(p.wide, p.size);
+            AddPiece(pieces, p);
         });
         QCOMPARE(pieces, expected);
+        // The chunk lists: the full chunks alone, then all up to the end.
+        const std::vector<TextStore::Piece> full = t.fullChunks();
+        QCOMPARE(qint64(full.size()), t.size() / kChunk);
+        QString listed;
+        for (const TextStore::Piece& p : full)
+            AddPiece(listed, p);
+        QCOMPARE(listed, expected.left(t.size() / kChunk * kChunk));
+        listed.clear();
+        for (const TextStore::Piece& p : t.allChunks())
+            AddPiece(listed, p);
+        QCOMPARE(listed, expected);
     }
 
     // One byte a unit until a chunk gets a wider unit; only that chunk widens.
